When the token endpoint answers a worker's bootstrap request with a retryable failure and a `Retry-After` header, the worker ignores the header and keeps to its own backoff. It therefore asks again several times before the moment the server named, which loads a server that is still starting.

Make the retry loop wait at least as long as the server asks, whether the header gives seconds or a standard `GMT` date such as `Tue, 06 Jan 2026 10:01:30 GMT`. The retry budget must still bound the exchange. Without a usable header, the waits stay as they are.

The retry loop computes its pause as `std::min(left, delay)`, where `left` is what remains of the retry budget and `delay` is the doubling backoff. Nothing from the server enters that expression. By the time the loop reaches it, the answer has already been reduced to an error with a status and a shortened body, so a `Retry-After` header is lost even though the HTTP client delivered it.

The cost is easy to see with the default options. Suppose the endpoint fails at once with 503 and `Retry-After: 120`. Today the waits are 1, 2, 4, 8, 16, 30, 30 and 30 s, so the worker asks again at 1, 3, 7, 15, 31, 61 and 91 s. Those are seven requests that the server has said are pointless, and the first one that respects its wish comes at 121 s. With the header honoured, the first wait is the larger of 1 s and 120 s, and the second request goes out at 120 s.

The first question is how the loop gets at the header. `WorkerTokenError` is the payload that travels with a failure, but its fields are declared in the header file and used by other code, and a wait is not really part of what went wrong. An out parameter on `request_worker_auth_token` would change a public signature. I prefer to split that function along a line it already has: one internal function sends the POST and returns the response, and another turns a response into a token or an error. `request_worker_auth_token` becomes the two in sequence, and the loop calls them itself and keeps the response in between.

This split must not disturb the errors. A marshal failure or a failed send comes out of the first function exactly as it is built now, and the loop passes that error on unchanged. The second function keeps the same checks and the same texts: a status other than 200, an undecodable body, a non-zero `code`, and a blank `auth_token`. I put the non-200 case first so that the rest reads flat. The cases exclude each other by status, so their order changes no result.

Next is how the server's wish and the backoff combine. I take the larger of the two and then cut the result to `left`. Letting the header replace the backoff would allow `Retry-After: 0` to turn the loop into a rapid stream of requests. With the maximum, a header can only lengthen a pause. On the fifth failure, for example, `delay` is 16 s, so `Retry-After: 5` changes nothing and the wait stays at 16 s.

The requested wait may exceed `retry_max`. That is intended, because `retry_max` caps the doubling, while the header is an explicit statement by the server. The bound that must hold is the budget, and `std::min(left, ...)` still supplies it. With the default ten minutes and `Retry-After: 900` on an instant first failure, the wait is 600 s rather than 900 s. One last request follows at the deadline, just as the last wait is already cut today. Giving up at once would be the alternative, but it would throw away an attempt that may well succeed.

The requested wait should not feed back into `delay`. If 120 s were stored there, the next cap would bring it to 30 s and the gentle early steps would be gone after a single header. So the doubling carries on by itself, and a later failure without the header gets the wait it would have had anyway.

The header has two forms. The first is a plain number of seconds, for which I accept decimal digits only, so `-5`, `1.5` and an empty value are not numbers. A very long run of digits must not overflow, so the parser stops growing at 10^12. That is still more seconds than a nanosecond `Duration` can hold, which is why a second bound applies before the conversion. Such a value then simply means a very long wait, and the budget cuts it.

The second form is a date. I read the fixed 29-character form, such as `Tue, 06 Jan 2026 10:01:30 GMT`, by comparing it with a shape and then taking the digits at known positions. `std::chrono::year_month_day` rejects days that do not exist, such as 31 February. The older date notations that HTTP once allowed are not read, and they count as no header. Stream parsing with `std::chrono::parse` would be shorter, but support for it depends on the standard library version, and the shape check is small enough to own.

A date needs a reference point. Using only the worker's clock would make the wait wrong by whatever the two machines disagree, and a freshly started worker may well have a clock that is off. The response's own `Date` header was written by the server's side, so I subtract that when it parses, and fall back to `opts.clock` otherwise. If `Date` says 10:00:00 and `Retry-After` says 10:01:30 on the same day, the wait is 90 s whatever the worker's clock shows. In the fallback the current time is rounded down to a second, which makes the wait slightly longer rather than too short.

Dates are kept in whole seconds until the difference is known. A nanosecond time point ends in the year 2262, so a header naming the year 9999 would overflow if it were converted directly. The difference goes through the same bound as the number form, which also turns a date in the past into zero. Zero then loses against the backoff, so a stale date behaves like a missing header.

What stays fixed is as important as what moves. Which failures are retried is still decided by the payload, and a header does not make a final refusal retryable. The warning keeps its wording and prints the pause that is really taken. The comment that adds the waits up to 600 s describes only answers without the header, so it has to say so. The same is true of the schedule of 1, 2, 4 … 30 s described where the retry function is declared: it remains the plain schedule, and a server can now lengthen a step of it.

The wait still goes through `platform::sleep_for` with the context and the injected clock. A pause of several minutes can therefore be cancelled just like a short one, and it ends with the same "retry aborted" error. It also means that a manual clock can test the new waits without real sleeping.

A test should let a fake server answer 503 with `Retry-After: 120` and check that no second request comes before 120 s on the manual clock. Further cases worth pinning down are a `Date` and `Retry-After` pair 90 s apart with a worker clock that is far off, a value below the current backoff, a past date, malformed text, and a value beyond the budget that still yields one final attempt at the deadline. A run that gets a failure with the header and then one without it should show that the second wait is 2 s, which proves that the backoff is independent.

@@ -2,8 +2,10 @@
  * Trades a bootstrap token for an auth token over HTTP and stores the result in the worker's
  * configuration. Control runs from the configuration check through the retry loop to a single
  * POST, and the outcome travels back as a result whose error may carry a typed payload. That
- * payload decides whether the loop goes on: an error without it ends the exchange at once. The
- * configuration is written only after a success, so a failed exchange leaves it as it was.
+ * payload decides whether the loop goes on: an error without it ends the exchange at once. How
+ * long the loop pauses follows from its own backoff and from the Retry-After header of the answer,
+ * whichever is longer. The configuration is written only after a success, so a failed exchange
+ * leaves it as it was.
  */
 #include "cmd/malvoss/worker/token.hpp"
 
@@ -61,6 +63,68 @@
                         json::field("message", &T::message), json::field("data", &T::data));
   }
 };
+
+// A Duration counts nanoseconds and ends near 292 years. Longer waits are cut to that end and
+// negative ones to zero, so neither a huge number nor a far date overflows.
+platform::Duration bounded_wait(std::chrono::seconds wait) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(platform::Duration::max());
+  return std::clamp(wait, std::chrono::seconds::zero(), longest);
+}
+
+// Decimal digits only: a sign, a fraction or an empty text gives no number. The value stops
+// growing at a limit that lies beyond the longest wait, so any number of digits is safe.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(kLimit, n * 10 + (c - '0'));
+  }
+  return n;
+}
+
+// Reads the fixed-length HTTP date, "Tue, 06 Jan 2026 10:01:30 GMT". The name of the weekday is
+// not checked against the date. The result stays in seconds because a time point in nanoseconds
+// ends in the year 2262, while the text can name the year 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of 3 straddles two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(*year)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After header asks for; zero when the header is absent,
+// unreadable or names a moment in the past.
+platform::Duration requested_wait(const platform::http::Response& res, const platform::Clock& clock) {
+  const auto value = platform::trim_space(res.headers.get("Retry-After"));
+  if (const auto seconds = parse_digits(value)) return bounded_wait(std::chrono::seconds(*seconds));
+  const auto until = parse_http_date(value);
+  if (!until) return platform::Duration::zero();
+  // Measured from the answer's own Date where there is one, so that a worker clock that is off
+  // does not distort the wait.
+  const auto sent = parse_http_date(platform::trim_space(res.headers.get("Date")));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(clock.now());
+  return bounded_wait(*until - from);
+}
 
 }  // namespace
 
@@ -137,9 +201,13 @@
   return out;
 }
 
-Result<std::string> request_worker_auth_token(const platform::Context& ctx, std::string_view server_addr,
-                                              std::string_view bootstrap_token, std::uint64_t org_id,
-                                              std::uint64_t worker_id, const TokenExchangeOptions& opts) {
+namespace {
+
+// Sends one POST and returns the answer whatever its status, so that the retry loop can read the
+// headers of a refusal. An error here means that no answer was read.
+Result<platform::http::Response> post_token_request(const platform::Context& ctx, std::string_view server_addr,
+                                                    std::string_view bootstrap_token, std::uint64_t org_id,
+                                                    std::uint64_t worker_id, const TokenExchangeOptions& opts) {
   auto body = json::encode(TokenRequest{org_id, worker_id});
   if (!body) return platform::fail(platform::wrap(body.error(), "marshal worker token request"));
   platform::http::Request req;
@@ -160,20 +228,35 @@
     }
     return platform::fail(WorkerTokenError{.cause = res.error()}.to_error());
   }
-  if (res->status == 200) {
-    auto decoded = json::decode<TokenResponse>(res->body);
-    // This error has no WorkerTokenError payload, so an undecodable 200 answer is not retried.
-    if (!decoded) return platform::fail(platform::wrap(decoded.error(), "decode worker token response"));
-    // A 200 answer can still be a refusal: any code other than 0 is final.
-    if (decoded->code != 0) return platform::fail(WorkerTokenError{.message = decoded->message, .business = true}.to_error());
-    if (platform::trim_space(decoded->data.auth_token).empty())
-      return platform::fail(
-          WorkerTokenError{.message = "worker token response missing auth_token", .business = true}.to_error());
-    // The token is returned as received; trimming served only the check for blankness.
-    return decoded->data.auth_token;
-  }
-  return platform::fail(
-      WorkerTokenError{.status_code = res->status, .message = truncate_token_response_body(res->body)}.to_error());
+  return res;
+}
+
+// Turns an answer into the token, or into the error that says why there is none.
+Result<std::string> read_token_response(const platform::http::Response& res) {
+  if (res.status != 200) {
+    return platform::fail(
+        WorkerTokenError{.status_code = res.status, .message = truncate_token_response_body(res.body)}.to_error());
+  }
+  auto decoded = json::decode<TokenResponse>(res.body);
+  // This error has no WorkerTokenError payload, so an undecodable 200 answer is not retried.
+  if (!decoded) return platform::fail(platform::wrap(decoded.error(), "decode worker token response"));
+  // A 200 answer can still be a refusal: any code other than 0 is final.
+  if (decoded->code != 0) return platform::fail(WorkerTokenError{.message = decoded->message, .business = true}.to_error());
+  if (platform::trim_space(decoded->data.auth_token).empty())
+    return platform::fail(
+        WorkerTokenError{.message = "worker token response missing auth_token", .business = true}.to_error());
+  // The token is returned as received; trimming served only the check for blankness.
+  return decoded->data.auth_token;
+}
+
+}  // namespace
+
+Result<std::string> request_worker_auth_token(const platform::Context& ctx, std::string_view server_addr,
+                                              std::string_view bootstrap_token, std::uint64_t org_id,
+                                              std::uint64_t worker_id, const TokenExchangeOptions& opts) {
+  const auto res = post_token_request(ctx, server_addr, bootstrap_token, org_id, worker_id, opts);
+  if (!res) return platform::fail(res.error());
+  return read_token_response(*res);
 }
 
 Result<std::string> request_worker_auth_token_with_retry(const platform::Context& ctx, std::string_view server_addr,
@@ -185,7 +268,9 @@
   const auto deadline = clock.now() + opts.retry_budget;
   platform::Duration delay = opts.retry_initial;
   for (int attempt = 1;; ++attempt) {
-    auto token = request_worker_auth_token(ctx, server_addr, bootstrap_token, org_id, worker_id, opts);
+    // The answer is kept beside the token because its headers may set the next wait.
+    const auto res = post_token_request(ctx, server_addr, bootstrap_token, org_id, worker_id, opts);
+    auto token = res ? read_token_response(*res) : Result<std::string>(platform::fail(res.error()));
     if (token) return token;
     const Error err = token.error();
     const auto* te = err.own_as<WorkerTokenError>();
@@ -199,10 +284,13 @@
                       platform::format_duration(opts.retry_budget), err.message()),
           {err}));
     }
-    // With the defaults and instant failures, the waits 1, 2, 4, 8 and 16 add up to 31 s and
-    // eighteen waits of 30 s bring that to 571 s. The last wait is cut to 29 s, and one more
-    // attempt follows at 600 s.
-    const auto wait = std::min(left, delay);
+    // The server can lengthen a wait, even beyond retry_max, but not shorten it, so "Retry-After: 0"
+    // does not make the loop spin. The budget bounds its wish like any other wait.
+    const auto asked = res ? requested_wait(*res, clock) : platform::Duration::zero();
+    // With the defaults, instant failures and no Retry-After, the waits 1, 2, 4, 8 and 16 add up to
+    // 31 s and eighteen waits of 30 s bring that to 571 s. The last wait is cut to 29 s, and one
+    // more attempt follows at 600 s.
+    const auto wait = std::min(left, std::max(delay, asked));
     core::logs::warnf("worker bootstrap token not accepted (attempt {}): {}; retrying in {}", attempt, err.message(),
                       platform::format_duration(wait));
     // A wait that fails ends the loop with the wait's own error as the cause, not the last
@@ -212,6 +300,8 @@
           Error::with_causes("worker bootstrap token retry aborted: " + st.error().message(), {st.error()}));
     }
     // Capping at each step turns 32 s into 30 s and keeps the doubling from growing without bound.
+    // The wait the server asked for stays out of it, so a later failure without the header gets the
+    // wait it would have had anyway.
     delay = std::min(opts.retry_max, delay * 2);
   }
 }
